The recovery tests only kill a program while its edit is still unsaved. They never cover a program that wrote a recovery copy and then had no more need of it, because the user saved, undid or discarded the change before the crash. A copy left behind in that case would make the next start offer stale work. Please cover those three cases end to end, with a real killed program: the next start must find nothing to offer. Also cover an edit made after each of them: that work is unsaved again and must be found, with the document as it last stood.

The program that gets killed is driven by a mode string, and the comment above `runChild` describes the modes. `edit` renames one preset and writes it 50 ms later, `busy` renames every 20 ms, `blocked` has its first write fail, and `locked` is killed before its copy is written. In all four the rename is still unsaved when the kill comes. None of them describes a program whose unsaved work has ended before it dies.

That is a real gap, because removing the copy is half of what `RecoveryCopy` promises. Its header says that once nothing is unsaved the copy goes, and that after `discard()` it stays gone until the next change. If a removal were skipped or came too late, the next start would offer the user work that was already in the file or deliberately thrown away. Accepting such an offer puts an old state back in front of the user.

The reason the present child cannot show this is its `copyWritten` handler. It prints `on disk` and does nothing more, so the first successful write is the last thing that happens in `edit`. The child needs a step after that write, in which the work is saved, undone or discarded, and it needs to report when the disk has caught up.

I want this in the child process rather than in a `MainWindow` inside the test. A window that is destroyed normally removes its own copy and lock, as the `RecoveryCopy` destructor comment says, so an empty folder afterwards would prove little. After a kill no destructor runs. A missing copy then means that it was removed while the program was alive.

The three ways go into one helper, `settle`, which takes the window and the name of the way. Saving is represented by `markClean()`, which the window documents as the point from which the banks count as unmodified, so no real file has to be written. Discarding calls `recovery->discard()` directly. Undoing calls `history.undo()` and then `updateTable(true)`, because the history alone knows nothing of the window. The refresh is probably also how an ordinary rename reaches the recovery copy.

`settle` ends with `recovery->flush()`. Writes and removals run on a thread of their own, so without the wait the child could announce the end while the file is still there. The kill would then race with the removal and the test would fail now and then for no fault of the program. With the flush, the word `settled` on standard output means that every removal asked for so far is done.

The step must start only after the first write has been reported, since otherwise there might be no copy to remove and the test would pass without checking anything. I start it from the `copyWritten` handler, but through `QTimer::singleShot` with a delay of 0. `flush()` and `discard()` called from inside the signal would run while the recovery object is still reporting its write. A user's action comes from the event loop, and so does this one.

The handler also has to tell the first write from a later one. A local `settled` flag does that: it is false for the first report and set before the timer is started. A second write prints `on disk again`, which still contains `on disk`, so a test that waits for the shorter text finds it as before. For `edit`, `busy` and `blocked` the `settles` flag is false, so the handler prints `on disk` each time and returns, exactly the output it gives now.

The opposite error matters just as much: a program that stops keeping copies after the first save would lose everything edited later. So each way gets a variant with ` again` appended to the mode, in which the child renames a second preset after `settled`. I build it as a suffix, because the further edit is independent of how the earlier work ended, and three more separate mode names would only repeat the same branch.

Take the mode `saved`. With the present handler the child would print its copy path and `on disk`, keep running with the copy in place, and the next `findOrphan()` would return that copy. With the new handler it prints `on disk`, calls `markClean()`, waits, and prints `settled`. After the kill there is no file at the copy path and `findOrphan()` returns nothing.

Take `undone again` as the second example. The child renames the preset at bank 3, preset 4 to `Geändert`, and once that is on disk the undo gives it back its loaded name, `P 3/4`. It prints `settled`, renames bank 5, preset 6 to `Later`, and prints `on disk again` after the next write. The copy found afterwards must therefore hold `P 3/4` and `Later`. For `saved again` and `discarded again` the first preset keeps `Geändert`, since neither of them changes the banks.

That is why the second rename goes to a different preset. If it hit the same one, the later name would cover the earlier one and the test could not tell whether the undo had reached the copy. The expected name of the first preset is a data column, so each row states what the document held at the end. I also check that exactly one copy is in the folder before reading it.

For the case where nothing may be offered, the test first checks that the child did say `on disk`, so that there was a copy to remove. Then it checks that the copy is gone, that the folder holds no other, that `findOrphan()` finds nothing, and that the lock file is gone after that call. The lock check has to come last, because the header gives `findOrphan()` the job of removing locks without a copy. I make no claim about whether the child still holds its lock when it is killed.

The tests depend on the recovery folder being empty at the start of each data row, which the test class's `init()` probably takes care of. Nothing in the program itself changes, and the existing modes keep their delays and their output. The comment at the top of the tests and the list of modes should mention the new cases, because both are where a reader looks first to learn what the killed program can do.

@@ -1,5 +1,6 @@
 // Recovery after a crash, end to end: a program is killed after an edit, and the next
-// start offers its work back. A second program running meanwhile is never offered it.
+// start offers its work back. A second program running meanwhile is never offered it, and
+// work that was saved, undone or discarded before the kill is offered to nobody.
 #include "app/mainwindow.h"
 #include "base/appidentity.h"
 #include "common/altkeys.h"
@@ -30,11 +31,27 @@
 
 const char *const ChildVariable = "ORVEX_RECOVERY_CHILD";
 const QString EditedName = QString::fromUtf8("Geändert");
+const QString LaterName = QStringLiteral("Later"); // of a second preset, edited afterwards
 
 void loadSample(MainWindow &w)
 {
     w.setCurrentFile(QStringLiteral("/music/test.pre"));
     loadSomething(w, QStringLiteral("P %1/%2"));
+}
+
+// Ends the unsaved work in one of the ways a user does ("saved", "undone", "discarded"),
+// and waits until the disk has followed.
+void settle(MainWindow &w, const QByteArray &way)
+{
+    if (way == "saved") {
+        w.markClean();
+    } else if (way == "undone") {
+        w.history.undo();
+        w.updateTable(true);
+    } else if (way == "discarded") {
+        w.recovery->discard();
+    }
+    w.recovery->flush();
 }
 
 void rename(MainWindow &w, int bank, int preset, const QString &name)
@@ -52,6 +69,10 @@
 //   busy     a rename every 20 ms for good, each restarting a wait of a minute
 //   blocked  one rename; the first write fails (a folder stands where the copy goes)
 //   locked   one rename whose copy is not written before the kill
+//   saved, undone, discarded
+//            one rename; once its copy is on disk, the work is ended in that way
+//   saved again, undone again, discarded again
+//            the same, and then a second preset is renamed and written
 int runChild(int argc, char **argv, const QByteArray &mode)
 {
     AppIdentity::apply();
@@ -67,7 +88,22 @@
         std::fflush(stdout);
     };
     say(QStringLiteral("copy ") + copy.copyPath());
-    QObject::connect(&copy, &RecoveryCopy::copyWritten, [say] { say(QStringLiteral("on disk")); });
+    const QByteArray way = mode.split(' ').constFirst();
+    const bool settles = way == "saved" || way == "undone" || way == "discarded";
+    bool settled = false;
+    QObject::connect(&copy, &RecoveryCopy::copyWritten, [&] {
+        say(settled ? QStringLiteral("on disk again") : QStringLiteral("on disk"));
+        if (settled || !settles)
+            return;
+        settled = true;
+        // From the event loop, as a user's action comes, not from inside the write's report.
+        QTimer::singleShot(0, &w, [&] {
+            settle(w, way);
+            say(QStringLiteral("settled"));
+            if (mode.endsWith(" again"))
+                rename(w, 5, 6, LaterName);
+        });
+    });
     QObject::connect(&copy, &RecoveryCopy::writeFailed, [&w, &copy, say] {
         say(QStringLiteral("failed: ") + w.statusBar()->currentMessage());
         QDir().rmdir(copy.copyPath()); // room again: the retry goes through
@@ -261,6 +297,53 @@
         QVERIFY2(store.at(3, 4).name.startsWith(QLatin1String("busy ")), qPrintable(store.at(3, 4).name));
     }
 
+    // Work saved, undone or discarded before the crash is not unsaved any more: its copy
+    // went while the program still ran, and the next start finds nothing to offer.
+    void workSettledBeforeTheCrashIsNotOffered_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("saved") << QByteArray("saved");
+        QTest::newRow("undone") << QByteArray("undone");
+        QTest::newRow("discarded") << QByteArray("discarded");
+    }
+    void workSettledBeforeTheCrashIsNotOffered()
+    {
+        QFETCH(QByteArray, way);
+        KilledChild child;
+        QVERIFY(child.run(way, "settled"));
+        QVERIFY2(child.said.contains("on disk"), child.said.constData()); // there was a copy
+        QVERIFY(!QFile::exists(child.copyPath));
+        QVERIFY(copies().isEmpty());
+        QVERIFY(!RecoveryCopy().findOrphan());
+        QVERIFY(!QFile::exists(child.lockPath())); // a lock without a copy goes
+    }
+
+    // An edit after that is unsaved again: it is kept, with the document as it last stood.
+    void workEditedAfterwardsIsOffered_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<QString>("firstName"); // of the preset renamed first
+        QTest::newRow("saved") << QByteArray("saved") << EditedName;
+        QTest::newRow("undone") << QByteArray("undone") << QStringLiteral("P 3/4");
+        QTest::newRow("discarded") << QByteArray("discarded") << EditedName;
+    }
+    void workEditedAfterwardsIsOffered()
+    {
+        QFETCH(QByteArray, way);
+        QFETCH(QString, firstName);
+        KilledChild child;
+        QVERIFY(child.run(way + " again", "on disk again"));
+        QCOMPARE(copies().size(), 1);
+        RecoveryCopy next;
+        const auto orphan = next.findOrphan();
+        QVERIFY(orphan);
+        BankStore store;
+        QString fileName, errorText;
+        QVERIFY2(next.read(*orphan, store, fileName, errorText), qPrintable(errorText));
+        QCOMPARE(store.at(3, 4).name, firstName);
+        QCOMPARE(store.at(5, 6).name, LaterName);
+    }
+
     // A copy that can't be written says so in the status line and is tried again.
     void aFailedWriteIsShownAndTriedAgain()
     {
